When ParseDeployment refuses a text, the caller's Deployment can come back half overwritten: values from the lines before the fault are already in it, next to whatever it held before. CanonicalOrigins has the same problem. It empties its output first, so a refused list destroys the old one, and it cannot normalise a string into itself. A failed call should leave the caller's record or origins text exactly as it was, and normalising a list in place should work. Results for accepted input and all error messages must stay the same.

ParseDeployment writes straight into out while it walks the lines. The kind branch sets out.test, the two key branches decode into out.builtinKeyConstants and out.keyEncryptionKey, and the origins branch passes out.admittedOrigins to CanonicalOrigins. Any later line can still be refused, and the check for missing names comes after the whole loop. By the time the function returns false, part of the record may therefore be new and part old. The comment at the top admits this and tells callers not to use the record.

That rule is easy to break, because nothing in a half-written Deployment shows that it is one. Take a record that holds a complete test deployment, so out.test is true, and parse a text whose first line is "kind = production" and whose second line is "builtin-key-constants = 00". The first line sets out.test to false. The second fails with "line 2: builtin-key-constants must be 32 hex digits". The caller is left with a record marked production that still carries the key-encryption key and origins of the test deployment. Such a combination stood in neither source.

CanonicalOrigins has the same weakness on a smaller scale. It calls canonical.clear() before it looks at the list, then appends each accepted entry. If the first entry is good and the second is refused, the caller's previous text is gone and canonical holds only the first entry. There is a second consequence: if list is a view of canonical itself, clear() invalidates the characters that the loop is about to read. Normalising a string in place is a natural thing to ask of this function, and today it cannot work.

The remedy for both is to gather the result in a local object and hand it over only when nothing can be refused any more. In CanonicalOrigins that is a string named joined, which takes over the appending, the empty check and the size check, and is moved into canonical just before the function returns true. By then the loop has finished with list, so it no longer matters whether list views canonical. In ParseDeployment it is a local Deployment named parsed, which the four branches fill instead of out.

I considered resetting out on failure instead, which would at least make the state predictable. It would still throw away a good record that the caller had, and every return false would need the reset. Staging only in the function that reads a stream would be smaller, but ParseDeployment is also called directly with text, and those callers would keep the problem. CanonicalOrigins needs its own local string as well, because the bank tool passes d.admittedOrigins to it directly. That tool returns a failure as soon as the call is refused, so it gets what it gets today.

The hand-over needs some care, because Secret deletes its copy assignment and a plain out = std::move(parsed) does not compile. I copy the two 16-byte keys with std::memcpy, using the size() of each Secret, assign the test flag, and move the origins string. None of these steps allocates, so the hand-over cannot stop halfway. The local record does mean a second copy of the key bytes for a short time, but the Secret destructor wipes them on every way out, including the early returns.

With this in place, the example above returns the same message for line 2, while out.test stays true and the keys and origins keep their old values. A text that lacks only key-encryption-key still ends with "missing 'key-encryption-key'", and it too leaves out alone. The conditions, their order and the messages do not change, and the size message now takes its byte count from joined, which has the same content canonical has there today. The comment at the top has to change, since its warning about a partly filled record becomes false.

A test should fill a record from a valid text, parse a text that fails on a later line and one with a missing name, and compare all four fields with their earlier values. For CanonicalOrigins, it should check that a good entry followed by a refused one leaves the output untouched, that a list over kMaxAdmittedOriginsBytes does so too, and that passing the same string as list and canonical gives the same text as passing two separate strings.

@@ -3,8 +3,8 @@
  * whole into one string, split into lines, and each value is validated and stored as its line is
  * reached; the string is wiped once parsing ends. Messages are built from the inside out: the
  * origin check gives the reason, the parser adds the line number, and the reader adds the file
- * name. Since values are stored along the way, a false result can leave the record partly filled,
- * and callers must not use it.
+ * name. The parser stores the values in a record of its own and hands them over together at the
+ * end, so a false result leaves the caller's record as it was.
  */
 #include "crypto/deployment_file.h"
 
@@ -49,7 +49,9 @@
 }  // namespace
 
 bool CanonicalOrigins(std::string_view list, std::string& canonical, std::string& error) {
-  canonical.clear();
+  // Built apart from canonical, so that a false result leaves the caller's text as it was, and so
+  // that list may be a view of that same text.
+  std::string joined;
   while (true) {
     const std::size_t semi = list.find(';');
     // Without a further ';', semi is npos and substr takes the whole remainder, which makes this
@@ -69,27 +71,32 @@
                 " bytes (no page address that long reaches the module)";
         return false;
       }
-      if (!canonical.empty()) canonical += ';';
-      canonical += text;
+      if (!joined.empty()) joined += ';';
+      joined += text;
     }
     if (semi == std::string_view::npos) break;
     list.remove_prefix(semi + 1);
   }
-  if (canonical.empty()) {
+  if (joined.empty()) {
     error = "no admitted origin";
     return false;
   }
   // Checked on the joined canonical text, so the separators count toward the limit and spaces in
   // the input do not.
-  if (canonical.size() > kMaxAdmittedOriginsBytes) {
-    error = "admitted origins take " + std::to_string(canonical.size()) + " bytes; the module carries at most " +
+  if (joined.size() > kMaxAdmittedOriginsBytes) {
+    error = "admitted origins take " + std::to_string(joined.size()) + " bytes; the module carries at most " +
             std::to_string(kMaxAdmittedOriginsBytes);
     return false;
   }
+  // Only now may canonical change: list, which may view it, is no longer read.
+  canonical = std::move(joined);
   return true;
 }
 
 bool ParseDeployment(std::string_view text, Deployment& out, std::string& error) {
+  // Filled line by line and handed to out only once the whole text is accepted. Its key bytes are
+  // wiped when it goes out of scope, on every return.
+  Deployment parsed;
   bool haveKind = false, haveConstants = false, haveKek = false, haveOrigins = false;
   int number = 0;
   while (!text.empty()) {
@@ -122,23 +129,23 @@
         error = where + "kind must be test or production";
         return false;
       }
-      out.test = value == "test";
+      parsed.test = value == "test";
     } else if (name == "builtin-key-constants") {
       if (!once(haveConstants)) return false;
-      if (!Hex16(value, out.builtinKeyConstants)) {
+      if (!Hex16(value, parsed.builtinKeyConstants)) {
         error = where + "builtin-key-constants must be 32 hex digits";
         return false;
       }
     } else if (name == "key-encryption-key") {
       if (!once(haveKek)) return false;
-      if (!Hex16(value, out.keyEncryptionKey)) {
+      if (!Hex16(value, parsed.keyEncryptionKey)) {
         error = where + "key-encryption-key must be 32 hex digits";
         return false;
       }
     } else if (name == "admitted-origins") {
       if (!once(haveOrigins)) return false;
       std::string why;
-      if (!CanonicalOrigins(value, out.admittedOrigins, why)) {
+      if (!CanonicalOrigins(value, parsed.admittedOrigins, why)) {
         error = where + why;
         return false;
       }
@@ -155,6 +162,13 @@
     error = std::string("missing '") + missing + "'";
     return false;
   }
+  // Secret cannot be assigned, so the key bytes are copied one field at a time. No step here
+  // allocates, so out is never left with only some of the values.
+  out.test = parsed.test;
+  std::memcpy(out.builtinKeyConstants.data(), parsed.builtinKeyConstants.data(),
+              out.builtinKeyConstants.size());
+  std::memcpy(out.keyEncryptionKey.data(), parsed.keyEncryptionKey.data(), out.keyEncryptionKey.size());
+  out.admittedOrigins = std::move(parsed.admittedOrigins);
   return true;
 }
 
